A large drawing holds mostly plain texts and block references, and reading them stays cheap only while none of them gets a box of rarely set fields. The tests guard this too loosely. The INSERT check that says 330 is the owner reads a record without a 330, so it cannot fail. Defaults written out the way other programs do, such as 1.0 or 0.0, are not tried, nor is a malformed slant. Nothing confirms that a MINSERT does own a box. Please cover these cases, so that a needless allocation per record shows up as a failing test.

Reading a drawing runs the TEXT and INSERT readers once per record, so anything they allocate needlessly is multiplied by the size of the file. The entity records keep their rarely set fields behind `rare_box`: `rare()` reads them without a box, and `edit_rare()` makes the box on first use. One careless `edit_rare()` call in a reader would still give correct values and would cost a heap allocation for each text or reference. Tests that look at the box itself are therefore what protects this path.

The weakest point is the INSERT with attributes. It expects `definition_ref` to be empty with the message "330 is the owner, not the definition", but the record it reads goes from the head to 66, 2, 10 and 41 and has no 330 at all. If the reader took 330 for the definition, the check would still pass. That mistake would be costly, because standard files write an owner handle on practically every entity, and each reference would then get a box.

I put `330` with the value `1F` into that record, together with the `AcDbBlockReference` marker. With the present record `definition_ref` is empty whatever the reader does with a 330. With the new one, a reader that confuses owner and definition stores a reference, and both the `definition_ref` check and the box check after it fail. I include the marker because subclass markers select the standard reading of a code where our own records differ, and the owner in 330 belongs to the standard form.

The two tables have a similar gap. The TEXT row with a default slant spells it `0`, and the INSERT row with a default Z scale spells it `1`. Other programs commonly write reals with decimals and write defaults out in full. For `51` as `0.0` the slant is 0 and no box is expected, and for `43` as `1.0` the scale is 1 and again no box is expected. A reader that compared the text of the value instead of the number would pass the present rows and fail the new ones. The new INSERT row also carries the owner handle, so it looks like what a real file holds for an ordinary reference.

I also add a TEXT whose 51 is `x`. The INSERT table already has a malformed 43, while the TEXT table has no counterpart. The record conversions fall back to the default for a malformed value, so the slant must be 0 and the text must own nothing extra. Two more rows set the rotation together with a width factor or with the X and Y scales. These fields sit directly in the entity, so they must not bring a box with them even when they differ from their defaults.

Checks that expect no box are only worth something if the probe can also answer yes. For the attributes record the question goes to a temporary copy, so a copy that dropped its box would make that check pass for the wrong reason. The MINSERT loop is the right place to settle this. Every case there sets the spacings 5 and 6, so even the case with counts `0` and `0`, which reads as one row and one column, has values that need a box. I expect a box on the entity and on a copy of it, and I expect the Z scale and the clip boundary to keep their defaults beside the array fields.

I considered timing a read of many records or counting allocations. A timing in a unit test is noisy, and a counter would need a hook into the allocator and would also see strings and vectors. Asking `edit_if_present()` is exact, and it fails on the record that is at fault.

I leave some cases out on purpose. I do not pin what a MINSERT with one cell and no spacing does, nor an MTEXT whose column data says it has no columns, because whether those readers make a box still has to be checked. The new INSERT rows go before the malformed 43, since the comment above the table speaks of the last row and should stay true.

@@ -60,6 +60,18 @@
         {"TEXT with 51 = 0", {{0, "TEXT"}, {1, "a"}, {51, "0"}}, 0.0, false},
         {"TEXT slanted", {{0, "TEXT"}, {1, "a"}, {51, "15"}}, 15 * dxf::kDegToRad, true},
         {"MTEXT without 51", {{0, "MTEXT"}, {1, "a"}, {41, "10"}}, 0.0, false},
+        // Other programs write defaults out and with decimals, so the number has to decide and
+        // not its spelling.
+        {"TEXT with its defaults written out",
+         {{0, "TEXT"}, {100, "AcDbText"}, {1, "a"}, {41, "1.0"}, {50, "0.0"}, {51, "0.0"}},
+         0.0,
+         false},
+        {"TEXT with a bad 51", {{0, "TEXT"}, {1, "a"}, {51, "x"}}, 0.0, false},
+        // Rotation and width factor are fields of the text itself and need no box.
+        {"TEXT turned and narrowed",
+         {{0, "TEXT"}, {1, "a"}, {41, "0.5"}, {50, "30"}},
+         0.0,
+         false},
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.name);
@@ -83,6 +95,24 @@
         {"INSERT without 43", {{0, "INSERT"}, {2, "B"}, {41, "2"}}, 1.0, false},
         {"INSERT with 43 = 1", {{0, "INSERT"}, {2, "B"}, {43, "1"}}, 1.0, false},
         {"INSERT with 43 = 2.5", {{0, "INSERT"}, {2, "B"}, {43, "2.5"}}, 2.5, true},
+        // An ordinary reference as other programs write it: the owner's handle, the subclass
+        // markers and every scale, all of which must cost nothing extra.
+        {"INSERT with its defaults written out",
+         {{0, "INSERT"},
+          {330, "1F"},
+          {100, "AcDbEntity"},
+          {100, "AcDbBlockReference"},
+          {2, "B"},
+          {41, "1.0"},
+          {42, "1.0"},
+          {43, "1.0"},
+          {50, "0.0"}},
+         1.0,
+         false},
+        {"INSERT stretched and turned",
+         {{0, "INSERT"}, {2, "B"}, {41, "2"}, {42, "0.5"}, {50, "30"}},
+         1.0,
+         false},
         {"INSERT with a bad 43", {{0, "INSERT"}, {2, "B"}, {43, "x"}}, 1.0, false},
     };
     for (const InsertCase& c : inserts) {
@@ -198,6 +228,8 @@
     // would swallow the LINE.
     std::string rest;
     auto e = read_one(dxf_text({{0, "INSERT"},
+                                {330, "1F"},
+                                {100, "AcDbBlockReference"},
                                 {66, "1"},
                                 {2, "\\U+95E8"},
                                 {10, "1"},
@@ -233,6 +265,8 @@
     EXPECT_TRUE(b.attributes[1].mirror_x);
     EXPECT_EQ(b.attributes[1].position.x, -4);
     EXPECT_EQ(rest, "LINE") << "the pass goes on after the SEQEND";
+    // Standard files name the owner of every reference in 330. Taken for the definition, it would
+    // give each reference of a drawing a box.
     EXPECT_FALSE(b.rare().definition_ref) << "330 is the owner, not the definition";
     // b is a const reference, so the question goes to a temporary copy, which can be edited. It
     // relies on the copy having a box only if the source had one.
@@ -259,6 +293,13 @@
         // the rows. Different numbers are used so that a swap shows.
         EXPECT_EQ(m.rare().column_spacing, 5);
         EXPECT_EQ(m.rare().row_spacing, 6);
+        // The spacings alone need a box, even where the counts fall back to 1. The copy is asked
+        // too: a copy that lost its box would make the check on the plain INSERT above worthless.
+        EXPECT_NE(m.rare_box.edit_if_present(), nullptr) << c.c70 << " " << c.c71;
+        EXPECT_NE(core::BlockEntity(m).rare_box.edit_if_present(), nullptr);
+        // The other fields of the box keep their defaults.
+        EXPECT_EQ(m.rare().scale_z, 1.0);
+        EXPECT_TRUE(m.rare().clip_boundary.empty());
     }
 }
 
